The settings dialog tests check what reaches the file and the session, but hardly look at what the dialog shows when it is opened again, or at what cancelling does to the conversion grids. Extend them so that a reopened dialog is checked for the stored mode and number, the hidden chooser's choice and the conversion rows. Cancelling should be shown to leave the loaded settings as they were, to keep typed conversion pairs in the caches, and to leave the open conversion table alone. Correcting a refused business year should store the rest of the input. Existing checks stay.

The settings dialog has two directions: it writes values on "&V redu", and it shows values when it opens. The present tests lean heavily on the first. They accept a dialog and then read the ini file or the session. A fault in filling the controls from the stored values would get past most of them, and it is a harmful fault, because the next accept would write the wrong control contents back over good settings.

The conversion grid test has the plainest case of this. Once the table is open, it constructs a second dialog and calls `accept()` on it at once, without looking at either grid. That dialog is already the reopened one, so it only needs questions put to it before the accept. I want it to show one `vdokkonv` row with RA, IR and an unchecked box, and one `vprokonv_z` row with 03 and 07 in its columns 2 and 3.

Cancelling is the second weak spot. The cancel test checks one kind, rejects, compares the file and then asks the session for one flag, `ptnl`. If `reject()` leaked some other control into the loaded settings, say the business year, those lines would still pass. `CompanySettings::entries()` returns every value with its key, so comparing that list before and after the rejection covers the whole catalogue in one check.

The moment at which that list is taken matters. The dialog's header says that opening re-reads the company file into the loaded settings, and the dialog's defaults can differ from those of the company load. A snapshot from before the constructor could therefore differ for reasons that have nothing to do with cancelling. I take it once the dialog exists and compare it right after `reject()`. I also change a mode button and the year, so that the comparison has more than one kind of control to catch.

As an example, suppose cancelling wrongly passed the year 2023 to the session but not to the file. With the present lines the file bytes match and `ptnl` is still false, so the test passes. With the new lines the year entry in the list would differ from the snapshot, and the comparison fails.

The grids follow another rule on cancel, and it deserves its own test. The header states that the three conversion grids edit the data module's caches directly, and that `reject()` posts the rows in editing while an untouched new row goes. So "&Preklic" does not undo a typed pair, which is easy to misread as a bug and "fix" by accident. The new test records that contract on the `vprokonv` grid.

That test opens the conversion table first, because the interesting question is what cancel does while the table could be written. It presses the insert button, puts 01 into the open editor, sets 02 through the model and rejects. The cache must then hold one pair, and a search for VPRO with 01 must find nothing in the table. If the table were closed, the second half would prove nothing.

A second dialog must show 01 and 02, and there I change the target to 03 and reject without leaving the row. This is a different path from the inserted row: an existing row is in editing and has to be posted with its new value. A third dialog must show 03. It then gets an inserted row that nobody fills in, so its count goes to 2, and after the rejection the cache must be back at one pair.

Only then does a dialog get accepted. At that point the table must answer 03 for 01, and a search with a blank source must still find nothing. The blank search guards against an untouched row that is hidden from the count but stored anyway. The ini file is compared just before that accept, so the three cancelled dialogs are all covered by one byte comparison.

I considered checking the cache cells directly instead of through the grids. The size is enough there, and reading the cells through a new dialog's model tests the display as well, which is the gap I started from. I also considered a shared helper for adding a row, but the insert-and-type sequence occurs once in the new test, so a helper would hide more than it saves.

For the modes, the second dialog in that test opens right after a mode and a number have been stored, with `RB_STRO` at 3. Before that dialog changes anything, I check that `s_ods` is selected and that `s_stevilka` shows 240001. If the dialog came up with another button, the present lines would go straight on to `r_odd` and would not notice.

The chooser is the subtle case among the controls, because it is hidden while its box is unchecked. The present lines check that 01 reaches the file and the session although the chooser is invisible. What remains open is whether a new dialog puts 01 back into the hidden combo box. If it left the box blank there, the next accept could erase the stored type without the user ever seeing it. So I open another dialog on the same page, check that `r_nivp` is unchecked and the chooser is hidden, read its current data, and then check the box to see the chooser appear with the choice intact.

The refused business year also stops halfway. The present lines show that 20x4 opens a box, that the dialog is not accepted, and that nothing is stored. The reason for keeping the dialog open is that the user can correct the year and lose nothing, and that is untested. I check that POTNI NALOGI is still checked, set the year to 2024 and accept again. The result must be accepted, with `ptnl` true in the file and in the session. If the refusal reset the controls, the present lines would pass, while the new ones would fail at the check state.

All expectations come from the dialog's documented behaviour and from values that the tests themselves enter, so no production code has to change. The one assumption I would confirm on the first run is that an insert in `vprokonv` opens its editor on the first column, as the comment on the navigator's "+" for `vdokkonv` says; both grids probably share that navigator. The present checks all stay, and the additions use controls and calls that the tests already rely on, apart from the settings' own `entries()` and ordinary Qt accessors.

@@ -119,9 +119,15 @@
             // Eleven pages, the same count the screenshot test expects.
             QCOMPARE(d.pageCount(), 11);
             kind(d, "POTNI NALOGI")->setCheckState(Qt::Checked);
+            // Opening re-reads the file into the session, so the values to keep are taken only now.
+            // A mode and the year are changed along with the kind.
+            const auto loaded = session->core.company.settings.entries();
+            child<QRadioButton>(d, "s_ods")->setChecked(true);
+            child<QComboBox>(d, "n_leto")->setEditText("2023");
             // reject() stands for Preklic; the dialog is destroyed at the end of the block, before
             // the file is read.
             d.reject();
+            QVERIFY(session->core.company.settings.entries() == loaded);
         }
         QCOMPARE(readFile(iniPath), before);
         QVERIFY(!session->core.company.settings.flag("ptnl"));
@@ -153,6 +159,9 @@
         QCOMPARE(ini().readInt("Setup", "RB_STRO", 0), 3);
         {
             TFNast d(*session);
+            // The reopened dialog shows the mode and the number stored by the one before.
+            QVERIFY(child<QRadioButton>(d, "s_ods")->isChecked());
+            QCOMPARE(child<QLineEdit>(d, "s_stevilka")->text(), QString("240001"));
             child<QRadioButton>(d, "r_odd")->setChecked(true);
             child<QLineEdit>(d, "r_datum")->clear();
             child<QComboBox>(d, "n_leto")->setEditText("2023");
@@ -180,6 +189,14 @@
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(readFile(iniPath), before);
         QVERIFY(!session->core.company.settings.flag("ptnl"));
+
+        // The refusal leaves the controls alone: correcting the year is enough to store the kind.
+        QCOMPARE(kind(d, "POTNI NALOGI")->checkState(), Qt::Checked);
+        child<QComboBox>(d, "n_leto")->setEditText("2024");
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(ini().readBool("Setup", "ptnl", false));
+        QVERIFY(session->core.company.settings.flag("ptnl"));
     }
 
     void theChoosersShowOnlyWithTheirBoxAndKeepTheirValues() {
@@ -204,6 +221,20 @@
         d.accept();
         QCOMPARE(ini().readString("Setup", "RR_VPR"), std::string("01"));
         QCOMPARE(session->core.company.settings.transactionType("RR_VPR"), std::string("01"));
+
+        // A reopened dialog hides the chooser again, but it holds the stored type, so the next
+        // accept would not lose it.
+        TFNast again(*session);
+        again.show();
+        again.showPage(3);
+        auto* keptBox = child<QCheckBox>(again, "r_nivp");
+        auto* kept = child<QComboBox>(again, "RR_VPR");
+        QVERIFY(!keptBox->isChecked());
+        QVERIFY(!kept->isVisible());
+        QCOMPARE(kept->currentData().toString(), QString("01"));
+        keptBox->setChecked(true);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->currentData().toString(), QString("01"));
     }
 
     void conversionGridsReachTheTableOnlyWhileItIsOpen() {
@@ -240,6 +271,16 @@
         data.conversion().open(dir, kvo::IndexKind::Cdx);
         {
             TFNast d(*session);
+            // The reopened dialog shows both rows as they were entered, the unchecked box included.
+            QAbstractItemModel* dok = child<QTableView>(d, "vdokkonv")->model();
+            QCOMPARE(dok->rowCount(), 1);
+            QCOMPARE(dok->index(0, 0).data().toString(), QString("RA"));
+            QCOMPARE(dok->index(0, 1).data().toString(), QString("IR"));
+            QCOMPARE(dok->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            QAbstractItemModel* trr = child<QTableView>(d, "vprokonv_z")->model();
+            QCOMPARE(trr->rowCount(), 1);
+            QCOMPARE(trr->index(0, 2).data().toString(), QString("03"));
+            QCOMPARE(trr->index(0, 3).data().toString(), QString("07"));
             d.accept();
         }
         kvo::ConversionTable& konv = data.conversion();
@@ -249,6 +290,60 @@
         QVERIFY(konv.find("VDOK", "RA").has_value());
         xbase::DbfTable& t = konv.table().table();
         QCOMPARE(t.getText(t.fieldPos("KVOPOM1")), std::string("*"));
+        konv.close();
+    }
+
+    // The conversion grids edit the caches themselves, so "&Preklic" keeps the pairs typed into
+    // them and drops an untouched "+" row. The open conversion table gets the pairs only from the
+    // next "&V redu".
+    void cancelKeepsTypedPairsInTheCachesButNotInTheTable() {
+        kvo::DataModule& data = session->core.data;
+        data.conversion().open(dir, kvo::IndexKind::Cdx);
+        kvo::ConversionTable& konv = data.conversion();
+        const std::string before = readFile(iniPath);
+        {
+            // A new pair, its code still in the open editor when the dialog is cancelled.
+            TFNast d(*session);
+            auto* view = child<QTableView>(d, "vprokonv");
+            child<QToolButton>(d, "vprokonv_insert")->click();
+            auto* editor = view->viewport()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            editor->setText("01");
+            view->model()->setData(view->model()->index(0, 1), "02");
+            d.reject();
+        }
+        QCOMPARE(data.caches().vprokonv.size(), std::size_t{1});
+        QVERIFY(!konv.find("VPRO", "01").has_value());
+        {
+            // A changed row that was not left before the dialog is cancelled.
+            TFNast d(*session);
+            auto* view = child<QTableView>(d, "vprokonv");
+            QAbstractItemModel* model = view->model();
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(model->index(0, 0).data().toString(), QString("01"));
+            QCOMPARE(model->index(0, 1).data().toString(), QString("02"));
+            view->setCurrentIndex(model->index(0, 1));
+            model->setData(model->index(0, 1), "03");
+            d.reject();
+        }
+        {
+            // The change is there, and a "+" row nobody filled in goes with the dialog.
+            TFNast d(*session);
+            QAbstractItemModel* model = child<QTableView>(d, "vprokonv")->model();
+            QCOMPARE(model->index(0, 1).data().toString(), QString("03"));
+            child<QToolButton>(d, "vprokonv_insert")->click();
+            QCOMPARE(model->rowCount(), 2);
+            d.reject();
+        }
+        QCOMPARE(data.caches().vprokonv.size(), std::size_t{1});
+        QVERIFY(!konv.find("VPRO", "01").has_value());
+        QCOMPARE(readFile(iniPath), before);
+        {
+            TFNast d(*session);
+            d.accept();
+        }
+        QCOMPARE(konv.find("VPRO", "01"), std::optional<std::string>("03"));
+        QVERIFY(!konv.find("VPRO", " ").has_value());
         konv.close();
     }
 
